BlockBruteForce mixes the handling of a login event with the mechanics of the blacklist manager call: it holds the reply buffer and swaps one result code for another before it can test for failure. Separate the two, so that the event handling deals with a single outcome of the block request. Results, requests sent and failure reporting must stay as they are.

BlockBruteForce reads the block time-out from the global configuration and then does the whole exchange with the blacklist manager inline. It creates the client, holds the reply in a ScopedRef, passes six arguments to AddIpControl, and overwrites rc with the result of HandleAddIpControlReply when a reply arrived. Only after that does it reach the question it cares about, which is whether rc is a failure to report. The variable rc therefore has two meanings within a few lines, first the transport's code and then the manager's, and a comment is needed to say which one the test sees.

I want the exchange in a file-local function, RequestIpBlock, which takes the address and the time-out and returns one ResultCode. Inside it, the code from AddIpControl becomes a const named sent. The function returns sent at once when the call failed or brought no reply, and otherwise returns what HandleAddIpControlReply answers. Neither value is overwritten. The request constants all come from rpc::IIpBlackListManagerV2, so a local alias keeps the argument list short.

I considered moving the configuration lookup and the run-log report as well, but both need the context, and the report belongs to the handler that knows the event. With the boundary at address and time-out, the new function depends only on the RPC client. Putting the combination into the client class would change an interface that other files include, which is more than this cleanup needs.

The case to preserve carefully is kTooLong, 0x8410000C, which carries the success flag but comes without a reply. Today the condition IsOk(rc) && reply is false, rc stays 0x8410000C, and IsFailed(rc) is false, so nothing is reported here. In the new function, !reply is true, sent is returned as 0x8410000C, and the handler again reports nothing. When the request is sent with kSent, 0x84100000, and the manager answers with a failure such as 0x00000005, rc ends as 0x00000005 both before and after, and ReportToRunLog receives that code with the address. A packing failure, kNotPacked or 0x04100004, skips the reply handling in both forms and is reported unchanged.

Two small differences remain. The reply buffer is now released when RequestIpBlock returns, so before the failure report instead of after it; the report does not use the buffer, so the order makes no difference to it. The __LINE__ value in the report moves with the code, as it does whenever lines are added or removed above it in this source file. The header needs no change, because the function stays in the unnamed namespace. Tests should pin down the three outcomes through BlockBruteForce: a manager refusal reported with the manager's code, a transport or packing failure reported with its own code, and an over-long request that adds no report of its own here. The existing RPC test for this handler is probably the right place for them, though I still have to check which of these it already covers.

@@ -51,6 +51,23 @@
   return (octets[0] << 24) | (octets[1] << 16) | (octets[2] << 8) | octets[3];
 }
 
+// Asks the blacklist manager to block the single address `ip` for `block_timeout` seconds.
+// Returns the manager's own answer, or the code of the step that left the request without one.
+// The too-long request (success flag, no reply) is among the latter: it was reported where it
+// was refused, and its code is passed on as it is.
+ResultCode RequestIpBlock(const std::string& ip, uint32_t block_timeout) {
+  using Manager = rpc::IIpBlackListManagerV2;
+  Manager client;
+  fwbase::ScopedRef<fwbase::IMessageBuffer> reply;
+  const ResultCode sent = client.AddIpControl(
+      reply.receive(), nullptr, Manager::ObjectAddress(), Manager::kCallFlag,
+      Manager::IpControlRequest(ip, block_timeout), Manager::kTimeoutMs);
+  if (IsFailed(sent) || !reply) return sent;
+  // A request that went through can still be refused by the manager, so the code from its reply
+  // counts and not the transport's.
+  return client.HandleAddIpControlReply(reply.get());
+}
+
 }  // namespace
 
 bool AddressInRange(const std::string& range, const std::string& address) {
@@ -79,18 +96,8 @@
     if (fwbase::IGlobalConfig* config = context.GlobalConfig())
       config->GetBruteForceSettings(&v1, &v2, &v3, &block_timeout);
 
-    rpc::IIpBlackListManagerV2 client;
-    fwbase::ScopedRef<fwbase::IMessageBuffer> reply;
-    ResultCode rc =
-        client.AddIpControl(reply.receive(), nullptr, rpc::IIpBlackListManagerV2::ObjectAddress(),
-                            rpc::IIpBlackListManagerV2::kCallFlag,
-                            rpc::IIpBlackListManagerV2::IpControlRequest(event.ip, block_timeout),
-                            rpc::IIpBlackListManagerV2::kTimeoutMs);
-    // A request that went through can still be refused by the manager, so the code from its reply
-    // replaces the transport's code and is the one tested below.
-    if (IsOk(rc) && reply) rc = client.HandleAddIpControlReply(reply.get());
-    // The too-long request (success flag, no reply) was reported where it
-    // was refused; every failure is reported here, with the address.
+    const ResultCode rc = RequestIpBlock(event.ip, block_timeout);
+    // Every code without the success flag is reported here, with the address.
     if (IsFailed(rc)) {
       ReportToRunLog(kRunLogError, context.ReportingObject(), kBlockFunction, kBlockSource,
                      __LINE__, kBlockFailedFormat, event.ip.c_str(), rc);
